A task made with automatic mode behaves exactly like one that demands a transform. If the transform kernel returns no_memory or transform_failed, the run fails, and the stored status makes later runs fail too, although a direct kernel exists for the same data. An automatic task should finish directly in those two cases and report the result of that direct run. If the memory spanned by the output meets that of an operand, the failure should be reported as it is today. Tasks that ask for a transform must keep failing, and direct tasks must run as before.

The mode of a task is read in run as a single question: is it direct_mode or not? Anything else sets transforms to true and indexes the second row of the kernel tables. So automatic_mode and transform_mode take the same kernel and return whatever that kernel returns. An automatic task leaves the route to the library, yet the library gives up as soon as its first choice does not work out.

Two statuses matter here. The header declares no_memory, which is -2001 and is meant for work arrays, and transform_failed, which is -2800. Neither says that the caller passed something wrong; both say that this route could not be carried out. The remaining failures, such as a bad shape, a null operand or no_kernel, concern the task or its arguments, and the direct kernels would probably refuse them as well. I therefore react to these two statuses and let every other one pass through.

The cost today is larger than one lost run. The status goes into the task through ccsetstatus, and the comment above exec says that a failed status is returned unchanged, without running anything. A short spell without memory therefore disables an automatic task until somebody resets its status. If the direct run succeeds instead, ok is what gets stored, and the next call tries the transform again.

Take an automatic, real, single-precision task of rank 1 with 1000 elements in x and in y, and suppose the transform kernel finds no memory. Under the present lines choose returns -2001, exec stores it and the caller gets -2001. Under the new lines the same -2001 leads to a second call of choose for the direct route. If the task has no decimation, that call ends in run_undecimated, exactly as it would for a task made with direct_mode, and the caller gets that kernel's status, normally 0.

To call choose twice with different routes, the route has to stop being derived from the task inside run. I make it an argument of choose and run, with a small enum whose two values are the row indices of the tables. The condition for the kernels without a step then tests the route rather than task.mode. This matters because, with the old test, a fallback for ss would have taken the decimated kernel with a step of 1, and an automatic task would have run a different kernel from a direct one.

An alternative is to copy the task, set its mode to direct_mode and call choose again. That needs no new parameter, but it copies a record of 296 bytes, together with its pointers, only to change one field. Another alternative is to estimate the work beforehand and send small problems to the direct kernels. That would change which kernel runs for tasks that succeed today, and with it the rounding of their results, so I leave it alone.

The retry has one real hazard, which is memory shared between z and an operand. The transform kernel may have written part of z before it failed, and a direct kernel probably reads x and y while it writes z. If z lies over x, the second attempt could compute from damaged input and still return ok. A wrong result with a good status is worse than the failure of today, so in that situation I keep the first status.

The check compares the spans of bytes that the arrays cover. The header states that with a negative stride the address is that of the last element, so the given pointer is the lowest address for either sign. The span in elements is therefore 1 plus the sum of (n - 1) * |stride| over the dimensions. For four floats with stride -2 this gives 1 + 3 * 2 = 7 elements, or 28 bytes, starting at the pointer itself. A stride of 0 adds nothing, which fits an operand that repeats one element.

For example, let x be eight dense floats at address 4096, so that it covers bytes 4096 to 4127. If z starts at 4096 too, the spans meet and the caller still gets -2001. If z starts at 4128 and y lies elsewhere, nothing meets and the direct kernel runs. Arrays that interleave, such as x in the even and z in the odd positions of one buffer, also count as meeting. That is conservative, but it only preserves the present result, and an exact test over seven dimensions is not worth its code.

The arithmetic is done in u64 so that strange strides cannot cause signed overflow, and the loop stops at both the rank and most_dimensions. The size of an element follows from the same two fields that choose reads: data_precision picks float or double, and complex_kind doubles it. The precision of the sums plays no part, because it does not change how the arrays are laid out.

A direct run can be far slower than a transform for long operands, so an automatic task may now take a long time where it used to fail quickly. I accept that, because automatic mode makes no promise about the route, and a caller who prefers the failure can ask for transform_mode. That mode, and any unknown mode value, still returns the status of the transform kernel. If the direct run fails as well, its own status is the one that is returned and stored.

Some comments have to move along with the code. The opening one speaks of a single kernel, the table's comment names its first index after the old boolean, and the one in run_undecimated mentions direct mode. The comment above exec says that the chosen kernel's status is stored, which now has to mean the status of the last kernel that ran.

A test needs a way to make the transform kernel fail, probably an allocator that refuses large requests. With it, an automatic task should return ok, leave ok in its status and produce the same output as a direct_mode task. The same setup with transform_mode should give -2001, and so should an automatic task whose z is its x. A rank-1 float case without decimation and a rank-2 complex case would cover both ways through choose. It is also worth confirming that the direct kernels assign every element of z rather than add to it, as the header's formula suggests.

@@ -1,5 +1,8 @@
-// A task runs: one kernel of the grid, chosen by five fields, with what the task leaves open filled in.
+// A task runs: one kernel of the grid, chosen by five fields, with what the task leaves open filled in. An automatic
+// task whose transform cannot be carried out runs a second one, the direct kernel for the same data and sums.
 #include "frame/kernels/conv.h"
+
+#include <cstdint>
 
 namespace orv::conv {
 namespace {
@@ -16,9 +19,41 @@
     const i32 *xshape, *yshape, *zshape, *xstride, *ystride, *zstride, *start, *decimation;
 };
 
-// The kernels of a pair, [through a transform][correlation].
+// The bytes from the first to the last one of an array, gaps included.
+struct Extent {
+    u64 lowest, highest;
+};
+
+// The address of an array is its lowest one, whatever the signs of its strides.
+Extent extent_of(const void* data, const i32* shape, const i32* stride, i32 rank, u64 element_size)
+{
+    u64 elements = 1;
+    for (i32 d = 0; d < rank && d < most_dimensions; ++d) {
+        const i64 step = stride[d];
+        elements += static_cast<u64>(max(i64{shape[d]} - 1, 0)) * static_cast<u64>(step < 0 ? -step : step);
+    }
+    const u64 address = reinterpret_cast<std::uintptr_t>(data);
+    return {address, address + elements * element_size - 1};
+}
+
+bool meet(const Extent& a, const Extent& b) { return a.lowest <= b.highest && b.lowest <= a.highest; }
+
+// Whether writing z may change x or y. Arrays that interleave without sharing an element count, too.
+bool may_overwrite_operands(const ConvTask& task, const Arguments& a)
+{
+    const u64 real_size = task.data_precision == single_precision ? sizeof(float) : sizeof(double);
+    const u64 size = task.kind == complex_kind ? 2 * real_size : real_size;
+    const Extent z = extent_of(a.z, a.zshape, a.zstride, task.rank, size);
+    return meet(extent_of(a.x, a.xshape, a.xstride, task.rank, size), z) ||
+           meet(extent_of(a.y, a.yshape, a.ystride, task.rank, size), z);
+}
+
+// The ways to a result; the values index the tables of kernels.
+enum Route : i32 { direct_route = 0, transform_route = 1 };
+
+// The kernels of a pair, [route][correlation].
 template <class T> struct Kernels {
-    // Indexed [transforms][correlates], so line[1][0] is the one-dimensional FFT convolution and
+    // Indexed [route][correlates], so line[1][0] is the one-dimensional FFT convolution and
     // all[0][1] is the direct correlation of any rank.
     signature_1d_de<T>* line[2][2];
     signature_all_de<T>* all[2][2];
@@ -37,27 +72,26 @@
 CONV_KERNELS(cz)
 CONV_KERNELS(zz)
 
-template <class T> i32 run(const ConvTask& task, const Kernels<T>& kernels, const Arguments& a)
+template <class T> i32 run(const ConvTask& task, Route route, const Kernels<T>& kernels, const Arguments& a)
 {
     const auto *x = static_cast<const T*>(a.x), *y = static_cast<const T*>(a.y);
     auto* const z = static_cast<T*>(a.z);
-    // Any mode other than direct_mode picks the transform kernels, and any job other than
-    // convolution picks correlation.
-    const bool transforms = task.mode != direct_mode, correlates = task.job != convolution;
+    // Any job other than convolution picks correlation.
+    const bool correlates = task.job != convolution;
     // Rank 1 goes to the line kernels, which take the first entry of each array; every other rank
     // goes to the kernels that take the rank and the arrays.
     if (task.rank != 1)
-        return kernels.all[transforms][correlates](task.rank, x, a.xshape, a.xstride, y, a.yshape, a.ystride, z,
-                                                   a.zshape, a.zstride, a.start, a.decimation);
-    return kernels.line[transforms][correlates](x, *a.xstride, y, *a.ystride, z, *a.zstride, *a.xshape, *a.yshape,
-                                                *a.start, *a.zshape, *a.decimation);
+        return kernels.all[route][correlates](task.rank, x, a.xshape, a.xstride, y, a.yshape, a.ystride, z, a.zshape,
+                                              a.zstride, a.start, a.decimation);
+    return kernels.line[route][correlates](x, *a.xstride, y, *a.ystride, z, *a.zstride, *a.xshape, *a.yshape, *a.start,
+                                           *a.zshape, *a.decimation);
 }
 
 // The one shape and pair that has kernels without a step.
 i32 run_undecimated(const ConvTask& task, const Arguments& a)
 {
-    // Reached only for float data with float sums, rank 1, direct mode and no decimation given, so
-    // the float casts hold.
+    // Reached only for float data with float sums, rank 1, the direct route and no decimation
+    // given, so the float casts hold.
     auto* const kernel = task.job == convolution ? CONV(ssdirect_1d_conv_nd) : CONV(ssdirect_1d_corr_nd);
     return kernel(static_cast<const float*>(a.x), *a.xstride, static_cast<const float*>(a.y), *a.ystride,
                   static_cast<float*>(a.z), *a.zstride, *a.xshape, *a.yshape, *a.start, *a.zshape);
@@ -66,19 +100,31 @@
 // Single data with single sums uses cc or ss. Single data with double sums uses cz or sd. Double
 // data with single sums gives no_kernel at rank 1, and otherwise falls to zz or dd like double
 // data with double sums.
-i32 choose(const ConvTask& task, const Arguments& a)
+i32 choose(const ConvTask& task, Route route, const Arguments& a)
 {
     const bool pairs = task.kind == complex_kind;
     const bool narrow = task.data_precision == single_precision,
                narrow_sums = task.internal_precision == single_precision;
     if (narrow && narrow_sums) {
-        if (pairs) return run(task, kernels_cc, a);
-        const bool undecimated = task.rank == 1 && task.mode == direct_mode && task.decimation == nullptr;
-        return undecimated ? run_undecimated(task, a) : run(task, kernels_ss, a);
+        if (pairs) return run(task, route, kernels_cc, a);
+        const bool undecimated = task.rank == 1 && route == direct_route && task.decimation == nullptr;
+        return undecimated ? run_undecimated(task, a) : run(task, route, kernels_ss, a);
     }
-    if (narrow) return pairs ? run(task, kernels_cz, a) : run(task, kernels_sd, a);
+    if (narrow) return pairs ? run(task, route, kernels_cz, a) : run(task, route, kernels_sd, a);
     if (narrow_sums && task.rank == 1) return no_kernel; // of other ranks it runs in double
-    return pairs ? run(task, kernels_zz, a) : run(task, kernels_dd, a);
+    return pairs ? run(task, route, kernels_zz, a) : run(task, route, kernels_dd, a);
+}
+
+// Any mode other than direct_mode goes through a transform. Where that cannot be carried out, an
+// automatic task takes the direct route instead, unless z may have damaged x or y by then.
+i32 run_routes(const ConvTask& task, const Arguments& a)
+{
+    if (task.mode == direct_mode) return choose(task, direct_route, a);
+    const i32 status = choose(task, transform_route, a);
+    // Other failures are about the task or its arguments, not about the route.
+    const bool route_failed = status == no_memory || status == transform_failed;
+    if (task.mode != automatic_mode || !route_failed || may_overwrite_operands(task, a)) return status;
+    return choose(task, direct_route, a);
 }
 
 // Strides without gaps, where none are given.
@@ -100,7 +146,8 @@
 
 // Returns a failed status of the task unchanged, without running anything. Otherwise it commits
 // the task on its first run and fills in shapes, strides, start and decimation that were not
-// given. It then runs the chosen kernel and both stores its status in the task and returns it.
+// given. It then runs the chosen kernel, for an automatic task a direct one after a failed
+// transform, and both stores the status of the last kernel in the task and returns it.
 ORV_EXPORT i32 CONV(exec)(ConvTask* task, const void* x, const i32* xstride, const void* y, const i32* ystride, void* z,
                           const i32* zstride)
 {
@@ -128,7 +175,7 @@
         for (i32 d = 0; d < most_dimensions; ++d) first_lags[d] = 1 - a.xshape[d];
         a.start = task->job == convolution ? zeros : first_lags;
     }
-    const i32 status = choose(*task, a);
+    const i32 status = run_routes(*task, a);
     CONV(ccsetstatus)(task, status);
     return status;
 }
